The seek and read code in the stream adapters says the same things several times. The accepted seek origins are spelled out in two different ways, one of them a switch that maps each origin to its own number. The raw state word is masked by hand at each step of a seek, and the piecewise read has two separate exits for one condition. Please simplify this so that each rule is stated once and is easy to check. Positions, state bits, raised failures and byte counts must stay exactly as they are.

The need here is readability, not a wrong result. seek_raw and raw_vclstream::do_seek both decide which origins are acceptable, and they do it differently. seek_raw compares the origin with the literals 0 and 2, while do_seek has a switch over beg, cur and end whose default returns -1. Both accept the same three values, but a reader has to look up the enumerators in raw_ios to be sure of that.

The switch in do_seek also looks like a translation table, although it translates nothing. The raw_ios enumerators beg, cur and end are 0, 1 and 2, and the cases pass 0, 1 and 2 to stream->Seek. The only case with a decision in it is cur with a zero offset, where Position() is asked instead of Seek. That one interesting rule is buried among three assignments to a result that is declared without a value.

I give the origin check one home, is_known_origin, written in terms of beg and end, and use it in both functions. do_seek then passes the origin straight to stream->Seek. This is right only while the two numberings agree, so a static_assert next to the helper states that beg, cur and end are 0, 1 and 2. Without it, a later renumbering in raw_ios would silently send wrong origins, which the old switch would have survived. Keeping the switch and only tidying its cases would avoid the assertion, but it would leave the second origin check in place.

In seek_raw the closed flag is computed first and then consulted twice, once before the seek and once after it. Returning raw.seek(offset, origin) at once for a closed stream expresses the same thing, and the remaining lines can assume an open stream. The closed test has to stay ahead of any masking: the closed word is -1, so removing failbit from it would yield a word that no longer means closed. The early return keeps that order.

The other steps in seek_raw build the new state word by hand. Two of them remove a bit, so they share clear_bits, which calls raw.clear with the masked word. The third adds failbit, and raw_ios already has setstate for that, defined as clear with the bits added to the current word. Every path therefore still goes through the virtual clear. This matters because raw_basic_stream overrides it to keep the standard stream's state equal to its own.

One tempting simplification would be wrong. The first masking runs whenever the state word is not 0, not just when failbit is set. If only eofbit is set and eofbit is in the exception mask, that call to clear raises a failure before the seek happens. Testing raw.fail() instead would skip the call and change when the failure appears. I therefore write the condition as !raw.good(), which is exactly a state word other than 0.

As an example, take an open stream with an empty exception mask whose short read has left eofbit and failbit set, so the word is 6. Under the present lines, a seek to offset 0 from origin 0 first lowers the word to 2, then seeks, and on success clears eofbit and leaves 0. The new lines go through 6, 2 and 0 in the same order and return the same position. If the seek answers -1, both versions end with the word 6. An origin of 3 returns -1 before anything is touched in both.

The loop in do_read has two breaks, one for got <= 0 and one for a piece that came back short. Because the loop runs only while total < n, piece is at least 1, so a zero or negative answer is always less than piece. A single signed comparison of got with piece covers both exits, provided that a negative got is never added to total. I keep that as a guard on the addition. The size limit moves to MaxReadPiece, because the present comment speaks of signed 64-bit counts while the code limits a piece to the int32_t maximum.

For a request of 3221225472 bytes, the first piece is 2147483647. If Read answers 100, the present loop adds 100 and leaves through the second break, and the new loop adds 100 and leaves through its only break. If Read answers -1, the present loop leaves through the first break with total 0. The new loop skips the addition and also returns 0. When the first piece is full, both go on to ask for 1073741825.

No declaration changes, so callers need no adjustment. Tests should pin the parts that a later cleanup could disturb: the 6 to 0 transition, a closed stream keeping its word, and an eofbit-only word raising before the seek when eofbit is in the mask. For do_seek, a counting TStream can check that origins 0, 1 and 2 arrive unchanged and that origin 3 returns -1 without a call. A zero offset from cur is better checked by its result, because Position() is probably built on Seek itself. For do_read, a stream that answers short, zero and negative counts covers the merged exit.

@@ -19,19 +19,32 @@
 constexpr const char* SReadOnlyStream = "Attempt to write into a read-only stream";
 constexpr const char* SWriteOnlyStream = "Attempt to read from a write-only stream";
 
+// The most bytes asked of TStream::Read in one call.
+constexpr size_t MaxReadPiece = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// TStream::Seek numbers its origins 0, 1 and 2, so a raw origin can be passed to it unchanged.
+static_assert(vorn::raw_ios::beg == 0 && vorn::raw_ios::cur == 1 && vorn::raw_ios::end == 2);
+
+bool is_known_origin(int origin) {
+    return origin >= vorn::raw_ios::beg && origin <= vorn::raw_ios::end;
+}
+
+void clear_bits(vorn::raw_ios& raw, int32_t bits) {
+    raw.clear(raw.rdstate() & ~bits);
+}
+
 // Returns the new position, or -1 for an unknown origin or a failed seek. The state bits of a
 // closed stream are left alone.
 int64_t seek_raw(vorn::raw_ios& raw, int64_t offset, int origin) {
-    if (origin < 0 || origin > 2) return -1;
-    const bool closed = raw.is_closed();
+    if (!is_known_origin(origin)) return -1;
+    if (raw.is_closed()) return raw.seek(offset, origin);
     // A failure left by an earlier short read must not carry over into this seek.
-    if (!closed && raw.rdstate() != 0) raw.clear(raw.rdstate() & ~vorn::raw_ios::failbit);
+    if (!raw.good()) clear_bits(raw, vorn::raw_ios::failbit);
     const int64_t result = raw.seek(offset, origin);
-    if (closed) return result;
     if (result == -1)
-        raw.clear(raw.rdstate() | vorn::raw_ios::failbit);
+        raw.setstate(vorn::raw_ios::failbit);
     else if (raw.eof())
-        raw.clear(raw.rdstate() & ~vorn::raw_ios::eofbit);
+        clear_bits(raw, vorn::raw_ios::eofbit);
     return result;
 }
 
@@ -71,22 +84,10 @@
 
 template <class R> int64_t raw_vclstream<R>::do_seek(int64_t offset, int origin) {
     vcl::TStream* stream = this->stream();
-    if (!stream) return -1;
-    int64_t result;
-    switch (origin) {
-    case vorn::raw_ios::beg:
-        result = stream->Seek(offset, 0);
-        break;
-    case vorn::raw_ios::cur:
-        // A zero offset only asks for the position, so the stream is not moved.
-        result = offset == 0 ? stream->Position() : stream->Seek(offset, 1);
-        break;
-    case vorn::raw_ios::end:
-        result = stream->Seek(offset, 2);
-        break;
-    default:
-        return -1;
-    }
+    if (!stream || !is_known_origin(origin)) return -1;
+    // A zero offset from the current position only asks for it, so the stream is not moved.
+    const bool position_only = origin == vorn::raw_ios::cur && offset == 0;
+    const int64_t result = position_only ? stream->Position() : stream->Seek(offset, origin);
     return result < 0 ? -1 : result;
 }
 
@@ -99,17 +100,16 @@
     vcl::TStream* s = stream();
     if (!s) return 0;
     size_t total = 0;
-    // TStream counts are signed 64-bit; larger requests go in pieces.
+    // Requests above MaxReadPiece go in pieces.
     while (total < n) {
         // A 3 GiB request, 3221225472 bytes, becomes one piece of 2147483647 and one of
         // 1073741825.
-        const size_t piece =
-            std::min<size_t>(n - total, static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+        const size_t piece = std::min(n - total, MaxReadPiece);
         const int64_t got = s->Read(static_cast<char*>(buffer) + total, static_cast<int64_t>(piece));
-        if (got <= 0) break;
-        total += static_cast<size_t>(got);
-        // A short piece ends the loop, and the caller gets the bytes read so far.
-        if (static_cast<size_t>(got) < piece) break;
+        if (got > 0) total += static_cast<size_t>(got);
+        // A short piece, also an empty or negative answer, ends the loop, and the caller gets the
+        // bytes read so far.
+        if (got < static_cast<int64_t>(piece)) break;
     }
     return total;
 }
